The extraction tests here for FileSpec selection and OnFileExists only cover runs that write files. Cover TestOnly in both: a test run must select the same entries, ask nothing about existing targets and leave the disk alone, because callers use it to check archives safely.

TestOnly promises that selected entries are decoded and checked, while no file is created or replaced and existing targets are not asked about. The selection case with "*.txt" and the OnFileExists case both run Extract for real, so they would still pass if a test run wrote a target or called the handler. Those are the two promises that matter most to someone checking an archive over an existing installation.

I extend the two existing tests instead of building a separate archive, because their data already fits. In the selection test, the normal run returns 4 for the text entries, and a test run over sel.zip should return 4 as well. I leave ConfirmOverwrites at its default there. The name readme.txt is stored twice, but a test run writes no first copy, so the second entry meets no existing target and must still be counted.

In the ask.zip test, out/a.txt holds "old a" and out/b.txt holds "old b", while the archive carries "new a" and "new b". The test run goes before the normal one, while both old files are still untouched. Extract should return 2, the handler count should stay 0, and both files should keep their old text. The handler only counts its calls and leaves the mode alone, so an unexpected call shows up directly in the count. I also expect errors_ to be empty, because decoding faults go to OnError, and a count of begun entries alone does not show that they decoded cleanly.

For the selection case I check the paths checked/readme.txt and checked/doc/a.txt, not the checked folder itself, since the promise is about files. I also leave errors_ out of that case, because the record lasts for the whole test and earlier runs share it. The test run in the ask.zip test gets its own scope, so its component and counter stay apart from the normal run that follows, whose expectations do not change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(ReadFile("txt/doc/a.txt"), "a");
     EXPECT_EQ(ReadFile("txt/readme.txt"), "second top");
     EXPECT_FALSE(Exists("txt/Makefile"));
+  }
+  {
+    // A test run selects the same entries and writes none of them.
+    TUnZIP unzip;
+    Prepare(unzip, "sel.zip", "checked");
+    unzip.FileSpec() = {"*.txt"};
+    unzip.TestOnly = true;
+    EXPECT_EQ(unzip.Extract(), 4);
+    EXPECT_FALSE(Exists("checked/readme.txt"));
+    EXPECT_FALSE(Exists("checked/doc/a.txt"));
   }
   {
     // The setter keeps only file-name parts of its lines.
@@ -98,6 +108,19 @@
   if (!PythonZip("ask.zip", "z.writestr('a.txt', b'new a')\nz.writestr('b.txt', b'new b')")) GTEST_SKIP();
   WriteFile("out/a.txt", "old a");
   WriteFile("out/b.txt", "old b");
+  {
+    // A test run decodes both entries but neither asks nor replaces.
+    TUnZIP unzip;
+    Prepare(unzip, "ask.zip");
+    unzip.TestOnly = true;
+    int asked = 0;
+    unzip.OnFileExists = [&](TObject*, const std::string&, rtl::TDateTime, TOverwriteMode&) { ++asked; };
+    EXPECT_EQ(unzip.Extract(), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(ReadFile("out/a.txt"), "old a");
+    EXPECT_EQ(ReadFile("out/b.txt"), "old b");
+  }
   TUnZIP unzip;
   Prepare(unzip, "ask.zip");
   std::vector<std::string> asked;
